`get_state` and `save_config` read the configuration several times and release its lock between the reads, so another thread can change it halfway. A snapshot can then list a project that has no entry in `fs_bases`. A save that sends only settings can drop a project added meanwhile, or a member can vanish without being counted as removed. Within one snapshot, `config`, `fs_bases` and `missing_folders` should describe the same projects. A save should compare with the configuration it replaces and leave the parts the page did not send exactly as they are at that moment. Argument error texts and the snapshot's keys stay the same.

Both commands treat the configuration as if it stood still while they work, and nothing guarantees that. It sits behind a lock, and commands can run on other threads such as the task pool. Each separate acquisition of the lock may therefore see a different configuration.

In `get_state` there are three such acquisitions. One builds `snap["config"]`, one fills `bases` from the list of projects, and one inside `missing_folders_part` collects the folders to check. Suppose the configuration holds p1 and p2 when `snap["config"]` is built, and p2 is removed before `bases` is filled. The page then receives a `config` with p1 and p2, but an `fs_bases` with p1 only. In the opposite case, a project added in between has a file base and perhaps a missing-folder entry, while the page's own list does not contain it.

`save_config` has the same problem with worse results, because it writes. It first takes the lock to build `now`, the JSON form of the whole configuration, and copies from it each part the page left out. It takes the lock a second time to work out `removed_members` and `removed_teams`. It takes the lock a third time for the scope that loops over `incoming.teams` and adjusts them.

Take a page that sends only `settings` while the stored configuration holds p1. The present lines fill `teams` from `now`, so `incoming.teams` is p1. If another thread adds p2 before the second lock, p2 is missing from `incoming`, and it lands in `removed_teams` although the page never mentioned projects. If p2 is added after the second scope closes, it is in neither `incoming.teams` nor `removed_teams`, so it disappears without a trace. The comment above the reader promises that a save never drops projects it did not name, and both orders break that promise.

When the page does send `teams`, the gap between the second and the third lock still matters. A member added in that gap is absent from what was sent, so the save replaces it away, yet it never enters `removed_members`. That list is what the `MemberRemoved` announcements are made from, and that event is what clears a member's queue and stops its turn. Such a member could probably go on working although no configuration names it any more.

For the snapshot I take one copy of the configuration at the top of `get_state` and derive all three parts from it. I prefer this to holding the lock across the function, because the configuration lock must never be held together with another lock of the state, and the snapshot also asks the runner and others for their parts. A copy also keeps `std::filesystem::is_directory` outside the lock. That matters because checking a folder on an unplugged or slow disk can take a while.

With the copy in hand, `missing_folders_part` takes a `const Config&` instead of the state. The intermediate vector of id and folder pairs only existed to carry data out of the lock, so it has no purpose left. The rule stays the same: a project whose `cwd` is blank after `trim_unicode` is skipped, and one whose folder is not a directory is listed by its id. With p1 at an existing folder, p2 at a deleted one and p3 with an empty `cwd`, the result is a list holding p2 both before and after.

For the save, the reading of the argument must be separated from the filling in of unsent parts. The reader runs before the lock is taken, so it cannot know what the stored parts will be at the moment of replacement. I let `read_sent_config` return the configuration together with three flags, `has_teams`, `has_mcp_servers` and `has_settings`. The scope that holds the lock then copies every unsent part straight from `*cfg`.

`read_config_value` is still given a whole object, since the present code takes care to hand it all three parts. For a part that was not sent I use the one from the JSON form of an empty `Config`, which only has to be readable because it is replaced afterwards. I considered calling `read_teams`, `read_mcp_servers` and `read_settings` for the sent parts alone. Their errors might carry a different path from that of the whole-configuration reader, though, and the page shows that text. Keeping the one reader keeps the messages, including the `struct Config` wording for a value that is not an object.

A part is unsent only when its key is absent. A page that sends `"teams": null` still has the key, so the reader judges the null exactly as it does today. An empty `teams` array also counts as sent, and it still means that every project is removed. The flags come from `v`, the value as it arrived, and not from `whole`, where all three keys are always present.

Next, the removed lists move into the scope that already holds the lock for the loop over `incoming.teams`. They have to come after the unsent parts are filled in, otherwise a save of settings alone would compare the stored projects with an empty list and report all of them as removed. They only look at project and member ids, so it does no harm that they run before the loop normalises `cwd`. In the p2 example, the new lines copy p1 and p2 into `incoming.teams`, and `removed_teams` stays empty whichever moment p2 was added at, as long as it was before the lock.

The list of parked providers has to stay outside that scope. `provider_parked` takes the configuration lock itself, so calling it while `cfg` is held would lock the same mutex twice. Now that the scope is longer, someone could be tempted to move the question into it, so I add a short comment there. A limit that changes between that question and the lock can still be missed. It only influences which run settings are remembered for a member whose provider changes, so I accept it.

The cost is small. `get_state` copies the configuration once, which is little next to building its JSON form. A save without all three parts no longer serialises the stored configuration and parses it back, but copies the records directly. The lock is held a little longer in the save, for comparisons of ids and at most three copies in memory, with no file access added.

A test should save `{"settings": …}` over a configuration with projects and MCP servers, and check that both survive whole and that neither `ProjectRemoved` nor `MemberRemoved` is told. Another should send an empty `teams` array and check that the removals are told, which pins down the difference between empty and absent. For the snapshot, the ids in `config`, the keys of `fs_bases` and the entries of `missing_folders` should agree. The interleavings themselves are hard to force without a hook, so a loop that adds projects on a second thread while settings are saved is the closest check.

@@ -74,16 +74,13 @@
 }
 
 // Projects whose folder is set but no longer there (moved, deleted, an unplugged disk).
-Json missing_folders_part(AppState& state) {
-  std::vector<std::pair<std::string, std::string>> folders;
-  facts_of(state).config.with([&](const Config& c) {
-    for (const auto& t : c.teams)
-      if (!trim_unicode(t.cwd).empty()) folders.emplace_back(t.id, t.cwd);
-  });
+// Looks at the disk, so it is given a copy of the configuration and runs without its lock.
+Json missing_folders_part(const Config& cfg) {
   Json out = Json::array();
-  for (const auto& [id, cwd] : folders) {
+  for (const auto& t : cfg.teams) {
+    if (trim_unicode(t.cwd).empty()) continue;
     std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::path(cwd), ec)) out.push_back(id);
+    if (!std::filesystem::is_directory(std::filesystem::path(t.cwd), ec)) out.push_back(t.id);
   }
   return out;
 }
@@ -95,7 +92,10 @@
 
 Result<Json> get_state(AppState& state, const Args&) {
   Json snap = Json::object();
-  snap["config"] = facts_of(state).config.with([](const Config& c) { return config::config_to_page_json(c); });
+  // One copy for "config", "fs_bases" and "missing_folders", so that the three always speak of the
+  // same projects.
+  const Config cfg = facts_of(state).config.copy();
+  snap["config"] = config::config_to_page_json(cfg);
   snap["status"] = runner::member_status(state);
   snap["paused"] = paused_part(state);
   snap["approvals"] = runner::approval_records(state);
@@ -108,13 +108,11 @@
   // Each project's files are behind a token of their own; the page never sees the key they come from.
   snap["fs_base"] = fmt::format("http://127.0.0.1:{}/fs", port);
   Json bases = Json::object();
-  facts_of(state).config.with([&](const Config& c) {
-    for (const auto& t : c.teams) bases[t.id] = bridge::project_file_base(port, facts_of(state).file_token, t.id);
-  });
+  for (const auto& t : cfg.teams) bases[t.id] = bridge::project_file_base(port, facts_of(state).file_token, t.id);
   snap["fs_bases"] = std::move(bases);
   snap["data_dir"] = path_text(facts_of(state).data_dir);
   snap["ui_hint"] = ui_hint(facts_of(state).run_mode);
-  snap["missing_folders"] = missing_folders_part(state);
+  snap["missing_folders"] = missing_folders_part(cfg);
   std::string kept = facts_of(state).config_kept_as.copy();
   snap["config_kept"] = kept.empty() ? Json(nullptr) : Json(kept);
   // True while the start's usage count is under way ("usage_counted" tells its end).
@@ -124,6 +122,30 @@
 }
 
 // ---- save_config --------------------------------------------------------------------------------
+
+// The page's `config` argument as read, and which of its parts the page sent. A part that was not
+// sent is empty here; the save takes the stored one in its place, under the configuration lock.
+struct SentConfig {
+  Config config;
+  bool has_teams = false;
+  bool has_mcp_servers = false;
+  bool has_settings = false;
+};
+
+Result<SentConfig> read_sent_config(const Json& v) {
+  if (!v.is_object()) return fail(Args::wrong_type(v, "struct Config"));
+  // The reader wants every part, so the ones not sent are read as those of an empty configuration.
+  Json whole = v;
+  const Json blank = config::config_to_json(Config{});
+  for (const char* part : {"teams", "mcp_servers", "settings"})
+    if (!whole.contains(part)) whole[part] = blank[part];
+  auto read = config::read_config_value(whole);
+  if (!read) return fail(read.error().text());
+  return SentConfig{.config = std::move(*read),
+                    .has_teams = v.contains("teams"),
+                    .has_mcp_servers = v.contains("mcp_servers"),
+                    .has_settings = v.contains("settings")};
+}
 
 config::Home home_of(const Agent& a) {
   return config::Home{.provider = a.provider,
@@ -180,38 +202,33 @@
 }
 
 Result<Json> save_config(AppState& state, const Args& args) {
-  // A part the page does not send stays as it is: a save never drops projects it did not name.
-  Config incoming = TRY(args.record<Config>("config", [&state](const Json& v) -> Result<Config> {
-    if (!v.is_object()) return fail(Args::wrong_type(v, "struct Config"));
-    Json whole = v;
-    const Json now = facts_of(state).config.with([](const Config& c) { return config::config_to_json(c); });
-    for (const char* part : {"teams", "mcp_servers", "settings"})
-      if (!whole.contains(part)) whole[part] = now[part];
-    auto read = config::read_config_value(whole);
-    if (!read) return fail(read.error().text());
-    return std::move(*read);
-  }));
-
+  SentConfig sent = TRY(args.record<SentConfig>("config", read_sent_config));
+  Config& incoming = sent.config;
+
+  // Asked before the configuration lock is taken below: provider_parked takes it itself.
   std::vector<Provider> parked;
   for (Provider p : all_providers)
     if (runner::provider_parked(state, p)) parked.push_back(p);
 
   std::vector<config::MemberPair> removed_members;
   std::vector<std::string> removed_teams;
-  {
-    auto cfg = facts_of(state).config.lock();
-    config::MemberCursor cursor;
-    while (auto gone = config::first_missing_member(*cfg, incoming, cursor)) removed_members.push_back(*gone);
-    for (const auto& t : cfg->teams)
-      if (!config::find_team(incoming.teams, t.id)) removed_teams.push_back(t.id);
-  }
-
   std::vector<config::MemberPair> provider_changed;
   // New members sent with their own workspace: it is made as `set_isolated` makes it, so no member is
   // "isolated" without a worktree.
   std::vector<config::MemberPair> to_isolate;
   {
+    // One lock from the first comparison to the swap: the save is worked out against the very
+    // configuration it replaces, whatever other threads changed before.
     auto cfg = facts_of(state).config.lock();
+    // A part the page does not send stays as it is: a save never drops projects it did not name.
+    if (!sent.has_teams) incoming.teams = cfg->teams;
+    if (!sent.has_mcp_servers) incoming.mcp_servers = cfg->mcp_servers;
+    if (!sent.has_settings) incoming.settings = cfg->settings;
+    // Only now that `incoming` is whole can it tell who is gone.
+    config::MemberCursor cursor;
+    while (auto gone = config::first_missing_member(*cfg, incoming, cursor)) removed_members.push_back(*gone);
+    for (const auto& t : cfg->teams)
+      if (!config::find_team(incoming.teams, t.id)) removed_teams.push_back(t.id);
     for (Team& team : incoming.teams) {
       team.cwd = slash_path(team.cwd);
       // A removed boss leaves a project without one, rather than a boss id naming nobody.
